Run-length and base-85 encoding run each pass twice, and the counting run does nearly as much work as the writing one. It divides out base-85 digits that nobody keeps, and it steps through byte sequences one at a time just to advance a counter. Make the counting run do only what the size depends on, and let the writing run copy byte sequences in blocks. The run-length splitting is also hard to follow as one loop with three pieces of running state, so make it readable. The encoded bytes and sizes must stay exactly as they are.

The encoders here are pass functions that EncodeInTwoPasses runs twice, first to count and then to fill a buffer of exactly that size. That design is sound, because one function decides both the size and the content. What bothers me is how little the counting run saves. CodeSink only finds out that it has no buffer inside Put, one byte at a time, after the caller has already produced the byte.

PutA85Group shows this best. It fills a local array of five digits with a remainder and a division for each, and then hands the array to out.Put. While counting, m_pDest is null, so the digits go nowhere and the only lasting effect is that m_Count grows by chars. The count never depended on value at all, so that arithmetic is wasted for each group that reaches the function in the counting run.

The Put overload that takes a pointer and a count has a similar weakness. It calls the single-byte Put in a loop, and each call tests m_pDest again. When counting, the loop amounts to adding count to m_Count. When writing, it is a plain copy of adjacent bytes with a branch around each store.

One option is a separate size function per format. I reject it, because the header comment warns that any difference between the two runs would overrun the buffer or leave part of it unset. Two functions that must agree are exactly how such a difference creeps in. I want to keep one pass and let the sink tell it when the bytes themselves are not needed.

So CodeSink gets a Claim method that takes a number of bytes, advances m_Count by it, and returns the place where they belong, or null when there is no buffer. The count moves before the caller can branch on the result, so both runs advance by the same amount. Both Put overloads then go through Claim, which leaves a single statement that changes m_Count.

With that in place, the block form of Put becomes one std::memcpy when a place exists and nothing more when it does not. memcpy requires that source and destination do not overlap. The interface promises the caller a new buffer to release with Mem_Free, so the destination is separate from the source.

PutA85Group claims chars bytes first and returns at once if the result is null. Otherwise it writes digits straight into the output. The local array protected it from one thing, though: a short final group asks for fewer than five characters, and the loop still produces five digits. Writing all of them in place would go beyond the claimed room, so the loop stores a digit only when i is less than chars, and it still divides value each time.

Take value 0xFF000000 with chars equal to 2. The five digits are 81, 81, 27, 3 and 0, and adding '!' to 81 gives 'r'. Today the array receives all five and out.Put passes on the first two, "rr". In the new form the digits 0, 3 and 27 are computed and dropped, and the two values of 81 land in place[1] and place[0], so the output is again "rr". In the counting run the present code does the five divisions and then adds 2 to the count, while the new code only adds 2.

The run-length pass also needs its comparisons while counting, since the size depends on where the runs fall. There the problem is readability. The loop carries start, length and repeat across iterations, resets the three of them in two places, and needs one more PutRun after the loop because a run is written only when the next one begins.

I prefer to ask a direct question at each start position: how long is the run that begins here? RepeatLength counts the bytes equal to the first one, and LiteralLength counts the bytes up to the next equal pair. RunLengthPass picks whichever applies, passes it to PutRun and moves start forward by that length. Nothing is left pending at the end, and an empty input simply skips the loop and reaches the end marker.

The boundary rules must survive exactly, because the encoded bytes may not change. The present loop flushes a run of kMaxRun bytes before it compares the next byte, so that byte starts a new run even when it equals its predecessor. I get the same result by limiting both helpers to the smaller of the remaining size and kMaxRun. Neither looks at a byte beyond the limit, so a full literal run keeps its last byte even if the following byte is equal to it.

For "abb", the present loop grows a literal to length 2, finds the equal pair at index 2, writes a literal of 1 and leaves a repeat of 2 starting at index 1. In the new form RepeatLength returns 1 at index 0, and LiteralLength stops at length 2 because run[2] equals run[1], then gives that byte back and returns 1. At index 1 the limit is 2 and RepeatLength returns 2. PutRun receives the same two runs in the same order.

For 130 equal bytes, the present loop flushes 128 when i is 128, then pairs the last two bytes into a repeat of 2. The new loop takes 128 at the first position and finds 2 at index 128. With 129 equal bytes, both forms end in a literal of one byte, since nothing remains to pair with it. LiteralLength cannot return 0 either: it is called only when the first two bytes differ or just one byte is left, so its length is at least 2 before it can give a byte back.

A test should fix the exact output bytes together with dest_size, because the aim is that callers notice no difference. For run-length data, I would cover empty input, one byte, "abb", 128 to 130 equal bytes, and 128 bytes with no equal neighbours followed by a copy of the last one. A pair at indexes 126 and 127 deserves its own case, since it is the last pair a literal can still give up. For base-85, inputs with tails of one, two and three bytes exercise the new bound on chars. The header comment also has to say that a pass may skip producing bytes while counting, provided it has claimed their room.

@@ -2,12 +2,15 @@
  * Encodes byte buffers as run-length data or base-85 text. Each encoder is a pass function that
  * writes to a CodeSink, and EncodeInTwoPasses runs it twice: first to count, then to fill a buffer
  * of exactly that size. A pass must therefore depend on its input alone, because any difference
- * between the two runs would overrun the buffer or leave part of it unset.
+ * between the two runs would overrun the buffer or leave part of it unset. While counting, a pass may
+ * skip producing bytes, but only after it has claimed the room for them.
  */
 #include "codec/basic_module.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -15,16 +18,21 @@
 class CodeSink {
 public:
     explicit CodeSink(KV_BYTE* dest) : m_pDest(dest) {}
+    // Takes the next count bytes of output and returns their place, or null without a buffer.
+    KV_BYTE* Claim(KV_DWORD count) {
+        KV_BYTE* place = m_pDest ? m_pDest + m_Count : nullptr;
+        // Counting happens with or without a buffer, which keeps both passes in step.
+        m_Count += count;
+        return place;
+    }
     void Put(KV_BYTE byte) {
-        if (m_pDest) {
-            m_pDest[m_Count] = byte;
+        if (KV_BYTE* place = Claim(1)) {
+            *place = byte;
         }
-        // Counting happens with or without a buffer, which keeps both passes in step.
-        ++m_Count;
     }
     void Put(const KV_BYTE* bytes, KV_DWORD count) {
-        for (KV_DWORD i = 0; i < count; ++i) {
-            Put(bytes[i]);
+        if (KV_BYTE* place = Claim(count)) {
+            std::memcpy(place, bytes, count);
         }
     }
     uint64_t Count() const { return m_Count; }
@@ -37,6 +45,26 @@
 
 constexpr KV_DWORD kMaxRun = 128;
 constexpr KV_BYTE kRunLengthEnd = 128;
+
+// Number of bytes from run[0] on that equal it, at most limit; limit is at least 1.
+KV_DWORD RepeatLength(const KV_BYTE* run, KV_DWORD limit) {
+    KV_DWORD length = 1;
+    while (length < limit && run[length] == run[0]) {
+        ++length;
+    }
+    return length;
+}
+
+// Number of bytes before the next equal pair, at most limit. No pair may start at run[0] itself.
+KV_DWORD LiteralLength(const KV_BYTE* run, KV_DWORD limit) {
+    KV_DWORD length = 1;
+    while (length < limit && run[length] != run[length - 1]) {
+        ++length;
+    }
+    // Stopping early means a pair was found, and its first byte was already counted. For "abb",
+    // the literal is "a" and the repeat of 2 starts at index 1.
+    return length < limit ? length - 1 : length;
+}
 
 void PutRun(CodeSink& out, const KV_BYTE* run, KV_DWORD length, bool repeat) {
     if (repeat) {
@@ -52,54 +80,35 @@
 
 // Two equal neighbours always start a repeat run; no run exceeds 128 bytes.
 void RunLengthPass(const KV_BYTE* src, KV_DWORD size, CodeSink& out) {
-    if (size > 0) {
-        KV_DWORD start = 0;
-        KV_DWORD length = 1;
-        bool repeat = false;
-        for (KV_DWORD i = 1; i < size; ++i) {
-            // A full run is flushed before src[i] is compared, so that byte starts a new run even
-            // if it equals its predecessor.
-            if (length == kMaxRun) {
-                PutRun(out, src + start, length, repeat);
-                start = i;
-                length = 1;
-                repeat = false;
-            } else if (repeat) {
-                if (src[i] == src[start]) {
-                    ++length;
-                } else {
-                    PutRun(out, src + start, length, true);
-                    start = i;
-                    length = 1;
-                    repeat = false;
-                }
-            } else if (src[i] == src[i - 1]) {
-                // The previous byte moves from the literal run into the new pair. For "abb", the
-                // literal "a" is written and a repeat of 2 starts at index 1.
-                if (length > 1) {
-                    PutRun(out, src + start, length - 1, false);
-                }
-                start = i - 1;
-                length = 2;
-                repeat = true;
-            } else {
-                ++length;
-            }
+    KV_DWORD length = 0;
+    for (KV_DWORD start = 0; start < size; start += length) {
+        // Bytes past the limit are not compared, so the byte after a full run starts a new run even
+        // if it equals its predecessor.
+        const KV_DWORD limit = std::min(size - start, kMaxRun);
+        length = RepeatLength(src + start, limit);
+        const bool repeat = length > 1;
+        if (!repeat) {
+            length = LiteralLength(src + start, limit);
         }
-        // The loop writes a run only when the next one begins, so the last is still pending.
         PutRun(out, src + start, length, repeat);
     }
     out.Put(kRunLengthEnd);
 }
 
 void PutA85Group(CodeSink& out, uint32_t value, int chars) {
-    KV_BYTE digits[5];
-    // Digits come out least significant first, so the array is filled from the back.
+    KV_BYTE* place = out.Claim(chars);
+    if (!place) {
+        // The size depends on chars alone, so counting needs no digits.
+        return;
+    }
+    // Digits come out least significant first, so the group is filled from the back. A short group
+    // drops the digits past chars, for which no room was claimed.
     for (int i = 4; i >= 0; --i) {
-        digits[i] = static_cast<KV_BYTE>('!' + value % 85);
+        if (i < chars) {
+            place[i] = static_cast<KV_BYTE>('!' + value % 85);
+        }
         value /= 85;
     }
-    out.Put(digits, chars);
 }
 
 void A85Pass(const KV_BYTE* src, KV_DWORD size, CodeSink& out) {
